The tests of text drawn in whole lines, in the recording context and on a painter, are meant to show that no line is cut at the box's foot, but some of their checks cannot fail when that happens. One measures the drawn lines against whichever is larger, the box or the returned height. Others accept a line that is cut short, or miss a line the box clips away. Make these checks fail when the drawn text needs more height than its box, blank lines at its end aside, or when a shown line is not whole.

`DrawTextWholeLines` makes one promise above the others: the lines it draws fit the rectangle whole, and where the text goes on past them it ends with "...". The tests that cover it pin the text that is drawn, but the checks meant to pin the fit itself are weaker than they look. I want each of them to be able to fail for the reason it is there.

The clearest case is the last check in the recording table. It compares the number of recorded lines times 40 with `std::max(c.nHeight, h)`, where `h` is the height that `DrawTextWholeLines` returned. That height is documented as the height of what is drawn, so when the text overflows the box, `h` grows along with it. The bound follows the value it is supposed to limit.

Take a box 80 units high and a drawn text that breaks into three lines. The left side is 120, `h` is 120 and the maximum of 80 and 120 is 120, so the present check passes. The text is already compared with `c.want`, so this mostly matters when an expected text in the table is itself too long for its box. That is exactly the mistake this line ought to catch, because the comparison with `c.want` would then agree with the wrong result.

I cannot simply replace the maximum with `c.nHeight`, because there is a legitimate exception. A text that fits apart from the line breaks at its end is drawn as it is, so "aaaa bbbb cccc\r\n\r\n" in an 80-unit box records blank lines below the box. I therefore count lines only down to the last one that holds something other than blanks. For that text the count is 2, which gives 80 against 80 and passes, while the three-line example gives 120 against 80 and fails.

Once `h` no longer serves as a bound, it deserves a check of its own. The recording model uses a cell of 40 units here, so the returned height should equal the number of all recorded lines times 40, blank ones included. That follows from the documented return value of `DrawTextWholeLines` and from how `DrawText` reports its layout. I also require at least one filled line, so that an empty list of lines cannot satisfy the bound by accident.

Two more rows in the table exercise the distinction. "aaaa bbbb\r\n" in a box of 40 units must be drawn unchanged, since only the break at its end falls outside the box. "aaaa bbbb cccc dddd eeee\r\n\r\n" in 80 units must still become "aaaa bbbb cccc...", because real words are left over and the breaks after them change nothing.

On the painter, the test with the foot through the fourth line compares runs of inked rows. For each of the three remaining lines it asks that the run start no higher and end no lower than the same line in a tall box. That is containment, not wholeness. If the tall box shows a line on rows 104 to 136 and the short box shows only rows 104 to 120 of it, both comparisons hold although the lower half of the line is missing.

Every line before the last carries the same words at the same position in both images, so its rows can be compared for equality. The last line is different, because "..." may take the place of a word. There I keep the two containment comparisons and add a lower limit on its bottom row, with one row of tolerance in case the deepest letter belongs to a word left out. In the example above, 120 against a limit of 135 now fails.

A single foot position is also a thin sample, so I repeat the comparison with the foot through the second, fourth and sixth lines, leaving one, three and five whole lines. The existing guard that the tall box shows at least six lines already covers the largest index. The control stays in place for each position: plain `DrawText` in the same box must show one extra line that ends on the row just above the foot. This proves that the foot really does pass through ink.

The remaining two painter tests have a blind spot that the image cannot reveal. `DrawText` clips to the rectangle unless `DT_NOCLIP` is given, so a text that needs three lines in a box of two still shows two runs of ink. The check that `InkedRows` finds two lines passes in both situations. What tells them apart is the height that `DrawText` returns, which covers the whole layout and not just the visible part.

`BoxTextPainterDC` already intercepts the drawing call to keep its text, so it is the natural place to keep that height as well. I could use the value returned by `DrawTextWholeLines` instead, but that would rest on the function under test, while the context sees the actual drawing call. Measuring calls with `DT_CALCRECT` must not overwrite the stored height, just as they do not overwrite the stored text. The archive test then compares it with `nTwoLines`, and the long-text test compares it with its box of 300 units.

Box heights need care with signs. With y growing upwards, `CRect::Height()` is negative for these boxes, so the long-text check negates it. The search for the last filled line uses `std::find_if`, which calls for `<algorithm>`. Production behaviour is untouched, and I expect the stricter checks to hold because they state what the declaration of `DrawTextWholeLines` already promises.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -324,6 +325,9 @@
   const Case cases[] = {
       {"fits", "aaaa bbbb cccc", 80, "aaaa bbbb cccc"},
       {"fits but for its line breaks", "aaaa bbbb cccc\r\n\r\n", 80, "aaaa bbbb cccc\r\n\r\n"},
+      {"a single line but for its line break", "aaaa bbbb\r\n", 40, "aaaa bbbb\r\n"},
+      {"a wrapped line left out before line breaks", "aaaa bbbb cccc dddd eeee\r\n\r\n", 80,
+       "aaaa bbbb cccc..."},
       {"a wrapped line left out", "aaaa bbbb cccc dddd eeee", 80, "aaaa bbbb cccc..."},
       {"a word left out of a line", "aaaa bbbb cccc dddd eeee", 79, "aaaa..."},
       {"a paragraph left out", "aaaa\r\nbbbb\r\ncccc", 80, "aaaa\r\nbbbb..."},
@@ -382,7 +386,16 @@
     EXPECT_EQ(drawn[0]->text, c.want);
     EXPECT_EQ(drawn[0]->rect, box);
     EXPECT_EQ(drawn[0]->format, static_cast<unsigned>(DT_WORDBREAK));
-    EXPECT_LE(static_cast<int>(drawn[0]->lines.size()) * 40, std::max(c.nHeight, h));
+    // The lines down to the last that is not blank fit the box; only blank lines at the text's
+    // end may lie below it, and the height returned counts those too.
+    const std::vector<CString>& lines = drawn[0]->lines;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const CString& line) {
+      return line.find_first_not_of(" \r\n") != CString::npos;
+    });
+    const int nFilled = static_cast<int>(lines.rend() - last);
+    EXPECT_GT(nFilled, 0);
+    EXPECT_LE(nFilled * 40, c.nHeight);
+    EXPECT_EQ(h, static_cast<int>(lines.size()) * 40);
   }
 }
 
@@ -559,16 +572,24 @@
   };
   const auto lines = draw(-1300, false);
   ASSERT_GE(lines.size(), 6u);
-  // A foot through the middle of the fourth line.
-  const int nFoot = (lines[3].first + lines[3].second) / 2;
-  const auto cut = draw(-nFoot, false);
-  ASSERT_EQ(cut.size(), 4u);
-  EXPECT_EQ(cut[3].second, nFoot - 1) << "DrawText cuts the fourth line at the foot";
-  const auto whole = draw(-nFoot, true);
-  ASSERT_EQ(whole.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(whole[i].first, lines[i].first) << i;
-    EXPECT_LE(whole[i].second, lines[i].second) << i;
+  for (const std::size_t nWhole : {1u, 3u, 5u}) {
+    SCOPED_TRACE(nWhole);
+    // A foot through the middle of the line after the first nWhole.
+    const int nFoot = (lines[nWhole].first + lines[nWhole].second) / 2;
+    const auto cut = draw(-nFoot, false);
+    ASSERT_EQ(cut.size(), nWhole + 1);
+    EXPECT_EQ(cut[nWhole].second, nFoot - 1) << "DrawText cuts the next line at the foot";
+    const auto whole = draw(-nFoot, true);
+    ASSERT_EQ(whole.size(), nWhole);
+    // The lines before the last hold the same words as in the tall box: the same rows of ink.
+    for (std::size_t i = 0; i + 1 < nWhole; ++i) {
+      EXPECT_EQ(whole[i], lines[i]) << i;
+    }
+    // The last may have "..." for a word, so its ink may end a row higher, but no more.
+    const auto& lastInTallBox = lines[nWhole - 1];
+    EXPECT_GE(whole.back().first, lastInTallBox.first);
+    EXPECT_LE(whole.back().second, lastInTallBox.second);
+    EXPECT_GE(whole.back().second, lastInTallBox.second - 1) << "the last line is cut";
   }
 }
 
@@ -616,16 +637,22 @@
   EXPECT_LE(nSum, whole[0]);
 }
 
-// A painter context that keeps the last text it drew in a box.
+// A painter context that keeps the last text it drew in a box and the height of its layout,
+// which is more than the box's where the box clips lines away: the image does not show those.
 class BoxTextPainterDC : public CPainterDC {
  public:
   using CPainterDC::CPainterDC;
   int DrawText(const CString& str, CRect* lpRect, unsigned nFormat) override {
-    if (!(nFormat & DT_CALCRECT)) m_drawn = str;
-    return CPainterDC::DrawText(str, lpRect, nFormat);
+    const int h = CPainterDC::DrawText(str, lpRect, nFormat);
+    if (!(nFormat & DT_CALCRECT)) {
+      m_drawn = str;
+      m_nDrawnHeight = h;
+    }
+    return h;
   }
   using CDC::DrawText;
   CString m_drawn;
+  int m_nDrawnHeight = 0;
 };
 
 // On a painter, which breaks lines after a hyphen or slash within a word too: a word that fills
@@ -656,6 +683,8 @@
       dc.DrawTextWholeLines("Archive:\r\n" + c.before + c.word + " holds the raw data.", box,
                             DT_WORDBREAK);
       drawn = dc.m_drawn;
+      // A third line would be clipped away, and the ink below would show two lines all the same.
+      EXPECT_LE(dc.m_nDrawnHeight, nTwoLines);
     });
     EXPECT_EQ(drawn, "Archive:\r\n" + c.want);
     EXPECT_EQ(InkedRows(img, 0, img.width() - 1).size(), 2u);
@@ -677,8 +706,10 @@
     const auto drawn = [&](const CString& str) {
       CString shown;
       DrawnInArial<BoxTextPainterDC>(1000, 600, 40, [&](BoxTextPainterDC& dc) {
-        dc.DrawTextWholeLines(str, CRect(100, -100, 900, -400), DT_WORDBREAK);
+        const CRect box(100, -100, 900, -400);
+        dc.DrawTextWholeLines(str, box, DT_WORDBREAK);
         shown = dc.m_drawn;
+        EXPECT_LE(dc.m_nDrawnHeight, -box.Height());  // y up: the box's height is negative
       });
       return shown;
     };
